The window floor benchmark exists to show the least CPU a 60 Hz window can cost, yet it prints only the renderer name and then runs until it is killed or its window is closed. Whoever runs it has to time it and read its CPU use with other tools. Let it take an optional whole number of seconds after `frames` or `idle`. It should then stop by itself and print the CPU time its process used, in total, per tick and as a share of one core. A bad length should give the usage message. Runs without a length must behave as they do now.

The program is meant to put a number on the cost of a 60 Hz window, but it never produces that number itself. After the first flip it prints `renderer_name()`, takes a start time for `tick`, and enters a loop with no end condition. The one way out from inside is an `SDL_QUIT` event, which calls `SDL_Quit()` and returns 0 without reporting anything. The measurement is therefore left to something outside, which must also decide when the first frame is over and when to kill the process.

The process can answer this better from the inside. `CLOCK_PROCESS_CPUTIME_ID` counts the CPU time of every thread in the process, so any thread that SDL or a graphics driver starts here is included. The file already uses `clock_gettime`, so this needs no new library. If I read that clock just after the renderer line is flushed, the cost of `SDL_Init`, the video mode and the first frame stays out of the figure. What remains is the steady state, which is what `frames` and `idle` are there to compare.

I make the length an optional second argument rather than an environment variable. The header comment says the environment carries the scaling and renderer settings shared with the game, while the choice between `frames` and `idle` is already an argument. The length of a run belongs with the latter. Without the argument `ticks` is 0, the loop condition is always true, and the output is still just the renderer line, so a script that starts the program and kills it sees no difference.

I bound the loop by a tick count, `seconds * 60`, and not by comparing the clock on each pass. Two runs of the same length then do the same number of presents or polls, which makes their totals comparable. It also adds no clock call to a loop whose whole point is to be minimal. `next_tick` sleeps to an absolute time, so the count normally takes the requested time. If presenting is too slow, the run takes longer, and for that reason I print the measured wall time beside the CPU time instead of assuming the requested length.

Take `window_floor frames 10`. Today the 10 is ignored and the program runs on until it is killed or receives `SDL_QUIT`. With the new lines `ticks` is 600, and the loop ends after about 10 s. If the process used 0.9 s of CPU in a run of 10 s, the second line of output reads `600 ticks in 10.000 s: 0.900 s of CPU, 1.500 ms per tick, 9.00% of one core`.

Take `window_floor idle 2x` next. Today it starts an endless idle run. With the new lines `strtol` stops at the `x`, so `parse_seconds` returns 0, and the program prints the usage message and returns 2 before it touches SDL. An empty string, 0, a negative number and anything above 86400 are refused in the same way. The upper limit of one day keeps the tick count far inside a `Uint32`, and it also rejects the `LONG_MAX` that `strtol` returns on overflow.

Closing the window during a timed run needs some care. Returning straight from the event loop would throw the measurement away, so the quit event now sets a flag and breaks out of the tick loop. The variable `n` then holds the number of completed ticks, and the figures are computed from that number and the real elapsed time, so a shortened run still reports correctly. If the quit arrives before any tick completes, `n` is 0 and I print nothing, which also avoids a division by zero. The exit status stays 0 in each of these cases.

A check should pin down the things that do not depend on the machine. A run with length 1 should exit with 0 and print the renderer line followed by a line that starts with `60 ticks`. A malformed length should exit with 2. The CPU figures themselves vary between machines, so a test should not assert them. They also cover this process alone, so work done by a display server or compositor is not in them, and the header comment therefore says whose CPU time it is.

@@ -2,11 +2,14 @@
 // game: `frames` presents a new 480 x 272 frame every 1/60 s, `idle` presents
 // one and then only polls events every 1/60 s. Scaling, the scale method and
 // the renderer come from the environment, as for the game. Prints the
-// renderer SDL chose once the first frame is shown, then runs until killed.
+// renderer SDL chose once the first frame is shown, then runs until killed. With
+// a number of seconds as second argument it stops after that time instead, and
+// prints the CPU time that its own process, all threads, used since that frame.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -40,12 +43,32 @@
     if (tick.tv_nsec >= 1000000000L) tick.tv_sec += 1, tick.tv_nsec -= 1000000000L;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
 }
+
+// The length of a run: a whole number of seconds up to a day, 0 if `text` is
+// anything else.
+long parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+double seconds_on(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+void print_cost(Uint32 ticks, double wall, double cpu) {
+    std::printf("%u ticks in %.3f s: %.3f s of CPU, %.3f ms per tick, %.2f%% of one core\n",
+                ticks, wall, cpu, cpu * 1000 / ticks, cpu * 100 / wall);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool frames = argc > 1 && std::strcmp(argv[1], "frames") == 0;
-    if (argc < 2 || (!frames && std::strcmp(argv[1], "idle") != 0)) {
-        std::fprintf(stderr, "usage: window_floor frames|idle\n");
+    const long seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+    if (argc < 2 || (!frames && std::strcmp(argv[1], "idle") != 0) || (argc > 2 && seconds == 0)) {
+        std::fprintf(stderr, "usage: window_floor frames|idle [seconds]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -57,16 +80,24 @@
     std::fflush(stdout);
     timespec tick;
     clock_gettime(CLOCK_MONOTONIC, &tick);
-    for (Uint32 n = 0;; ++n) {
-        for (SDL_Event e; SDL_PollEvent(&e);)
-            if (e.type == SDL_QUIT) {
-                SDL_Quit();
-                return 0;
-            }
+    const Uint32 ticks = Uint32(seconds * 60);  // 0: no end
+    const double wall_start = seconds_on(CLOCK_MONOTONIC);
+    const double cpu_start = seconds_on(CLOCK_PROCESS_CPUTIME_ID);
+    bool quit = false;
+    Uint32 n = 0;
+    for (; ticks == 0 || n < ticks; ++n) {
+        for (SDL_Event e; !quit && SDL_PollEvent(&e);) quit = e.type == SDL_QUIT;
+        if (quit) break;
         if (frames) {
             SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, Uint8(n), Uint8(n * 3), Uint8(n * 7)));
             SDL_Flip(screen);
         }
         next_tick(tick);
     }
+    // A window closed early still gives the cost of the ticks it completed.
+    if (ticks != 0 && n != 0)
+        print_cost(n, seconds_on(CLOCK_MONOTONIC) - wall_start,
+                   seconds_on(CLOCK_PROCESS_CPUTIME_ID) - cpu_start);
+    SDL_Quit();
+    return 0;
 }
